Dispatcher does the asynchronous pool's bookkeeping by hand. The mutex, the running count, the idle signal and the join are handled separately in dispatch, wait_for_tasks and the destructor, so the rule that ties counting to waiting has to be pieced together from all three. The request is also wrapped in a shared pointer that nothing shares. Please give the pool sole charge of its own state, and let each posted task simply own its request. Posting, waiting and shutdown must behave as they do today, because hosts and tests rely on them before tearing down.

Pool is a bare struct at present: a mutex, a condition variable called idle, an int called running and a pointer to the thread pool. It has no behaviour of its own. Dispatcher reaches into those fields from three functions: dispatch locks the mutex, creates the threads and raises running; the posted lambda lowers running and notifies; wait_for_tasks blocks until running is 0; and the destructor joins the threads.

These pieces form one protocol. The count has to rise before boost::asio::post is called, it has to fall only after Frame::run returns, and the join has to come after the wait. Today that protocol is enforced by comments spread over the functions, and any other member of Dispatcher could change running without the lock. Pool is the natural owner, since it already holds all the state involved. I therefore give it three operations, post, wait_until_idle and shut_down, and make its fields private.

There are also two heap wrappers that only work around older limits. The lambda holds the request through std::make_shared<Request>, although a single task uses it and the shared_ptr is never copied on purpose. That idiom belongs to handlers that must be copyable, such as those stored in a std::function. boost::asio::post accepts a handler that can only be moved, so an init-capture can hold the Request directly. The existing make_shared call already constructs a Request from an rvalue, so the type supports what the capture needs.

The other wrapper is std::unique_ptr around boost::asio::thread_pool. Its only job is to represent threads that have not been created yet. std::optional says exactly that, and its emplace constructs the thread pool in place, which matters because a thread_pool cannot be moved. The creation test and the argument 4 stay as they are, so a dispatcher that never posts a task still starts no threads. The only new include is the optional header.

I considered making Pool::post a template that takes any callable, with dispatch building the lambda. That would keep App and CommandRow out of Pool, but the request would then move into the callable before the threads exist. If creating the thread pool threw, the caller's request would already be empty, whereas today it is still untouched at that point. Passing the app, the row and the Request&& into post keeps the move after the creation and the counting. Pool has only one kind of work, so a general interface would gain little.

Take a first asynchronous request. Under the present lines, running goes from 0 to 1 and a pool of 4 threads is created, then the request is moved into a shared_ptr and the lambda is posted. When Frame::run returns, running drops to 0 and idle is notified. Under the new lines, running_ goes through the same values in the same order and the same 4 threads are created. The difference is that the request travels inside the handler itself, without a separate allocation.

Now take two requests posted back to back, with the first finishing while the second is still queued. The count is 2 after both calls and 1 after the first frame, so no notification is sent and a waiter stays blocked. It reaches 0 only when the second frame is done. This is true before and after, because the increment still happens under the lock ahead of boost::asio::post, and the decrement still follows Frame::run under the same mutex.

Shutdown needs care. A waiter can see 0 as soon as the last task releases the mutex, while that task's thread is still leaving the handler. The join must therefore stay between the wait and the destruction of Pool, and shut_down keeps both steps in that order. I call it from the body of the Dispatcher destructor rather than writing a Pool destructor, so that tasks still finish before any member of Dispatcher is destroyed. If no task was ever posted, the optional is empty and the join is skipped, just as the null pointer is handled now.

Lifetimes inside the lambda do not get weaker. It captures the Pool pointer, a reference to the App object and the row pointer by value. The present lambda reaches the same App through Dispatcher's app_, and it already holds the row as a pointer. Because the destructor waits and joins, the Pool outlives each task that uses it. The wait_for_tasks function keeps its signature and simply forwards to the pool.

Tests should pin the behaviour rather than the new structure. One should post several asynchronous requests, call wait_for_tasks and check that every frame has run. Another should destroy a Dispatcher while tasks are queued and check that they all complete first. A third should create and destroy a Dispatcher without posting anything, which covers the empty optional. Compiling the file also checks that the handler can be moved with a Request inside it.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace quillmark::desktop {
@@ -42,10 +43,40 @@
 // The asynchronous runtime: a small thread pool, created by the first task. Tasks are
 // counted so that hosts and tests can wait for every answer before tearing down.
 struct Dispatcher::Pool {
-  std::mutex mutex;
-  std::condition_variable idle;
-  int running = 0;
-  std::unique_ptr<boost::asio::thread_pool> threads;
+  // Runs the row's frame on one of the threads. The task owns the request from here on.
+  void post(App& app, const CommandRow* row, Request&& request) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!threads_) threads_.emplace(4);
+      // Counted before posting, so wait_until_idle() also waits for a task that is queued but not
+      // yet started.
+      ++running_;
+    }
+    boost::asio::post(*threads_, [this, &app, row, req = std::move(request)]() mutable {
+      Frame::run(app, *row, std::move(req));
+      std::lock_guard lock(mutex_);
+      if (--running_ == 0) idle_.notify_all();
+    });
+  }
+
+  void wait_until_idle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+  void shut_down() {
+    wait_until_idle();
+    // The count reaches zero while the last task still holds the mutex, so the threads are joined
+    // before the Pool is destroyed.
+    if (threads_) threads_->join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  // Empty until the first task is posted.
+  std::optional<boost::asio::thread_pool> threads_;
 };
 
 Dispatcher::Dispatcher(App& app, const CommandTable& table)
@@ -53,12 +84,7 @@
   for (const auto& install : table_.start_values()) install(app_.values());
 }
 
-Dispatcher::~Dispatcher() {
-  wait_for_tasks();
-  // The count reaches zero while the last task still holds the mutex, so the threads are joined
-  // before the Pool is destroyed.
-  if (pool_->threads) pool_->threads->join();
-}
+Dispatcher::~Dispatcher() { pool_->shut_down(); }
 
 bool Dispatcher::dispatch(Request&& request) {
   // The lookup comes before any move, so after false the caller still owns an intact request and
@@ -69,18 +95,7 @@
     Frame::run(app_, *row, std::move(request));
     return true;
   }
-  {
-    std::lock_guard lock(pool_->mutex);
-    if (!pool_->threads) pool_->threads = std::make_unique<boost::asio::thread_pool>(4);
-    // Counted before posting, so wait_for_tasks() also waits for a task that is queued but not yet
-    // started.
-    ++pool_->running;
-  }
-  boost::asio::post(*pool_->threads, [this, row, req = std::make_shared<Request>(std::move(request))]() mutable {
-    Frame::run(app_, *row, std::move(*req));
-    std::lock_guard lock(pool_->mutex);
-    if (--pool_->running == 0) pool_->idle.notify_all();
-  });
+  pool_->post(app_, row, std::move(request));
   return true;
 }
 
@@ -89,8 +104,7 @@
 }
 
 void Dispatcher::wait_for_tasks() {
-  std::unique_lock lock(pool_->mutex);
-  pool_->idle.wait(lock, [&] { return pool_->running == 0; });
+  pool_->wait_until_idle();
 }
 
 }  // namespace quillmark::desktop
